The progress tests compare whole runs with the step rule, but they do not directly check progress that is advanced by many lines at once. Add checks that advancing in parts gives the bar the same values as line by line, so that a mismatch is caught at its source.

The opening comment of the tests describes one kind of check: the values of whole runs against the rule of the walk. `ProgressSteps` in `base/progress.h` has two ways to advance, however. `AfterLine` hands out at most one count per call, while `AfterLines` takes the position after a part of many lines and loops until the threshold has passed it. A whole run probably uses both, but a mismatch there would only show as a wrong value somewhere in a run, without saying which of the two is at fault.

I therefore want to drive `ProgressSteps` directly with `AfterLines`, with no ROM file involved, and compare the recorded values with `ValuesByTheRule` for lines of one byte. That reuses the rule already written out in the tests, along with `RecordingProgress` and `FirstDifference`. Comparing `AfterLines` with `AfterLine` would be weaker, because the first calls the second and a fault in the threshold arithmetic would appear on both sides. `run/run.h` already includes `base/progress.h`, so no new include is needed.

The sizes need care, because `AfterLines` only promises the counts of lines that move the position by at most one step. The position also starts at 1 with the threshold at 0, so the first lines have to catch up. For 100 bytes the step is 1: the rule gives one value per line, 100 in all, and never catches up, while a single `AfterLines(101)` would give 102. I leave such sizes out and begin at 150 bytes, where 1.5 rounds to a step of 2. With that step the position is still level with the threshold after one line, but it is below it after two, so the shortest part is two lines.

For 150 bytes in parts of 7, the first call gets position 8 and passes thresholds 0, 2, 4, 6 and 8, which gives the values 0 to 4. Seven single lines give the same five values, and both ways end with 76 values at position 151. The test should also pin down a last part that is shorter than the others, and a ROM advanced in a single part, which a part of 1000 lines gives for every size up to 1000. Today none of these calls is made directly here; with the new test, a failure names the ROM size, the part length and the first differing value.

@@ -3,6 +3,7 @@
 // ROM's length / 100 rounded to the nearest whole number (a half to the even one); after each line, when
 // the next position has reached the threshold, the threshold grows by the
 // step and the bar gets the count of steps so far, at most once a line.
+// Progress moved on by parts of many lines is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,5 +97,23 @@
   fs::remove_all(dir);
 }
 
+// The sizes have a step of 2 or more and the parts two lines or more, so
+// that one-byte lines have caught up with the threshold where a part ends.
+TEST(Progress, PartsOfManyLinesGiveTheValuesOfTheirLines) {
+  for (const std::int64_t size : {150, 151, 250, 251, 999, 1000, 5250, 5251, 32768, 200003}) {
+    const auto lines = static_cast<std::size_t>(size);
+    const std::vector<int> expected = ValuesByTheRule(lines, std::vector<int>(lines, 1));
+    for (const std::int64_t part : {2, 7, 64, 1000}) {
+      RecordingProgress progress;
+      ProgressSteps steps(size, &progress);
+      for (std::int64_t done = part; done < size; done += part) steps.AfterLines(done + 1);
+      steps.AfterLines(size + 1);
+      EXPECT_TRUE(progress.values == expected)
+          << "a ROM of " << size << " bytes in parts of " << part << " lines: "
+          << FirstDifference(expected, progress.values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gbtrox
